When an update list cannot be read, the reason we give is often too vague or misleading. A web page served in place of the list, or an empty answer, is reported as a count below 1. A list saved with LF line ends is reported as ending too early, even if all its lines are there. A blank line inside the count is reported as a line with too few fields.

The reason should tell these cases apart and give the figures involved, so that whoever maintains the list knows what to correct. Which lists are accepted must not change.

`readUpdateList` refuses a text in three places and puts a sentence with fixed wording into `list.problem` each time. The refusals themselves are right, but the sentences cover several different faults at once, and some of them point the reader at the wrong one. Update runs call this function on the remote text and publishing calls it on the old list, so the person who needs the reason is usually someone who has to repair a file on a server.

The first sentence is the least accurate. `wholeNumber` calls `readLeadingNumber` and replaces a missing number with 0, so by the time `count < 1` is tested, "no number at all" and "the number 0" are the same thing. If the first line is `<!DOCTYPE html>`, the present code says "the count is below 1", although there is no count. An empty text gets the same sentence.

To separate these cases, `readUpdateList` has to keep the `std::optional<double>` until the reason has been chosen. I call `readLeadingNumber` there directly and compute `count` with the same `value_or(0)` and `roundHalfEven` as before, so the value that is tested is identical. The HTML line then gives "line 1 does not start with a number, so there is no count", and an empty text gives "the list is empty". A first line of `0` gives "the count is below 1: 0". `wholeNumber` has only this use, so it goes away instead of staying behind as an unused function in the anonymous namespace.

The second sentence misleads in a different way. The text is split on CR LF only, so a list saved with plain LF is one long piece. Take `3`, then `a,1,10,u`, then `b,2,5,u`, each ended by a lone LF. The first piece still starts with 3, so `count` is 3, while `lineEnds` is 0. The present code reports "the list ends before its last line", which sends the maintainer looking for a truncated upload when the file is in fact whole.

I can recognise this by counting the LF characters in the whole text and subtracting `lineEnds`. Each CR LF found by the split contains exactly one LF, so the remainder is the number of LF characters without a CR before them. For the example that remainder is 3, and the reason becomes "only 0 of 3 lines end with CR LF; 3 LF stand without a CR". I considered comparing the LF total with `count` instead, but an LF list whose final line is not ended would then still be called truncated. Testing for any lone LF covers that list as well.

When there is no lone LF, the old sentence is correct and only lacks its figures. A count of 3 followed by one ended line gives "the list ends before its last line: 2 of 3 lines end with CR LF". I say "end with CR LF" rather than "are there" on purpose, because a third line may be present without its line end, and `lineEnds` cannot tell that apart from a missing line.

Accepting LF as a line end would be the more generous answer, but it is a different decision. `trimSpaces` deliberately leaves LF alone, and the format is described as CR LF throughout. A looser reader would also change which lists the program accepts. Here I only want the refusal to explain itself, so the three conditions stay exactly as they are.

The third sentence already names the line, but it treats a blank line like a malformed entry. This matters because a list written by this program ends with an extra empty line. If someone sets the count one too high, the loop reaches that empty line and reports too few fields. With a count of 3, one entry on line 2 and a blank line 3, the new reason is "line 3 is blank, but the count of 3 includes it". A line such as `a,1` on line 2 gives "line 2 has fewer than four fields: 2". A line of spaces counts as blank, which matches how fields are trimmed.

I also thought about quoting the offending line. That would put text from a remote server into a message that is probably shown to the user, and it would need a length limit and some cleaning of control characters. Line numbers and counts are enough to find the place, so I leave the quoting out. The three reasons go into small functions next to the other private helpers, which keeps `readUpdateList` itself short.

A test should pin one text for each reason: empty, no number, 0, truncated, LF only, LF only without a final line end, blank line and too few fields. Each should remain unreadable with no entries. Where an old phrase is still accurate I keep it at the start of the new text, but any existing check that compares a whole sentence still has to be looked for. A valid list should keep an empty `problem`, since nothing on that path changes.

@@ -68,11 +68,6 @@
     return negative ? -value : value;
 }
 
-qint64 wholeNumber(QStringView text)
-{
-    return roundHalfEven(readLeadingNumber(text).value_or(0));
-}
-
 // A size the list gives, or -1 for none: a field that starts with no number does not
 // mean an empty file, nor does a negative one mean any length.
 qint64 fileSize(QStringView text)
@@ -80,6 +75,41 @@
     const std::optional<double> number = readLeadingNumber(text);
     const qint64 size = number ? roundHalfEven(*number) : -1;
     return size >= 0 && size <= kMaxFileSize ? size : -1;
+}
+
+// Why the list has no count of 1 or more; `number` is what its first line starts with.
+QString countProblem(QStringView text, std::optional<double> number)
+{
+    if (text.isEmpty())
+        return u"the list is empty"_s;
+    // A web page sent in place of the list ends up here.
+    if (!number)
+        return u"line 1 does not start with a number, so there is no count"_s;
+    return u"the count is below 1: %1"_s.arg(roundHalfEven(*number));
+}
+
+// Why fewer lines end with CR LF than the count needs. A list saved with LF alone may be
+// whole, so it is told apart from one that was cut short.
+QString lineEndProblem(QStringView text, qint64 lineEnds, qint64 count)
+{
+    // Each CR LF holds one LF; the others stand alone.
+    const qint64 loneFeeds = text.count(u'\n') - lineEnds;
+    if (loneFeeds > 0) {
+        return u"only %1 of %2 lines end with CR LF; %3 LF stand without a CR"_s.arg(lineEnds)
+            .arg(count)
+            .arg(loneFeeds);
+    }
+    return u"the list ends before its last line: %1 of %2 lines end with CR LF"_s.arg(lineEnds)
+        .arg(count);
+}
+
+// Why a line is no entry. The list ends with an empty line, which a count that is one too
+// high takes for an entry.
+QString fieldProblem(QStringView line, qint64 fieldCount, qint64 lineNumber, qint64 count)
+{
+    if (trimSpaces(line).isEmpty())
+        return u"line %1 is blank, but the count of %2 includes it"_s.arg(lineNumber).arg(count);
+    return u"line %1 has fewer than four fields: %2"_s.arg(lineNumber).arg(fieldCount);
 }
 
 } // namespace
@@ -107,15 +137,16 @@
 {
     UpdateList list;
     const QList<QStringView> lines = QStringView(text).split(kLineEnd);
-    const qint64 count = wholeNumber(lines.front());
+    const std::optional<double> number = readLeadingNumber(lines.front());
+    const qint64 count = roundHalfEven(number.value_or(0));
     if (count < 1) {
-        list.problem = u"the count is below 1"_s;
+        list.problem = countProblem(text, number);
         return list;
     }
     // The last piece of the split is whatever follows the last line end.
     const qint64 lineEnds = lines.size() - 1;
     if (lineEnds < count) {
-        list.problem = u"the list ends before its last line"_s;
+        list.problem = lineEndProblem(text, lineEnds, count);
         return list;
     }
     list.entries.reserve(qsizetype(count - 1));
@@ -123,7 +154,7 @@
         const QList<QStringView> fields = lines[l].split(u',');
         if (fields.size() < 4) {
             list.entries.clear();
-            list.problem = u"line %1 has fewer than four fields"_s.arg(l + 1);
+            list.problem = fieldProblem(lines[l], fields.size(), l + 1, count);
             return list;
         }
         UpdateEntry entry;
